The mount tests leave several documented promises unchecked. Nothing covers the default mount root when a user has no runtime directory, the GUID text that comes back with a volume's paths, or reading GUID text with and without braces in either case. Image paths lack characters beyond U+FFFF, mixed separators, and unpaired surrogates other than a single low one. On the ready pipe, no case has a server that sends nothing at all, or messages that arrive only after the wait has begun. Please cover these cases, so that a regression in them fails here.

The headers for the mount names, the image paths and the ready pipe promise more than these tests check. Each gap sits beside a check that already exists, so I extend the tests where they stand. The program itself stays as it is, which means every new expectation has to follow from the documented behaviour or from a neighbouring check.

The default mount root has three outcomes. The present expectation covers two of them: `/run/zarnfs` for root and `/run/user/4242/zarnfs` for another user whose `XDG_RUNTIME_DIR` is set. The third is `/tmp/zarnfs-UID`, for a user without that variable. I give it its own test with both variables unset through `ScopedEnv`. For user 1000 the expected text is `/tmp/zarnfs-1000`.

Root needs care in that test, because the missing runtime directory makes no difference there. I keep the `geteuid() == 0` choice that the neighbouring expectation uses, so the test is right for whichever user runs it. The consequence is that a run as root does not exercise the `/tmp` form. That limit already applies to the `XDG_RUNTIME_DIR` expectation, and pretending to be another user would be too much machinery for this.

`PathsOfVolume` fills four strings, but the present checks stop at `mountPoint`, `record` and `log`. The fourth, `volumeText`, holds the braced GUID on its own. For the GUID in that test it must be `{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}`. I also check that `GuidToText` gives the same text for the same GUID. That ties the printed form to known field values, which the parsing test can then rely on.

`GuidFromText` is documented to accept the text with or without braces and in either case, which makes four spellings of one GUID. The Linux `GUID` structure has no equality operator, so I print each parsed value with `GuidToText` and compare it with the first spelling. For example, `a1b2c3d4-e5f6-0718-293a-4b5c6d7e8f90` must come back in upper case with braces. A round trip alone could hide two mistakes that cancel out, but the check against literal field values in the `PathsOfVolume` test guards against that.

For rejection I choose two texts that cannot be a GUID under any reading: one whose last group is a digit short, and one that starts with `G`. I leave out a text with only one brace, because the documentation does not say whether it is accepted. A test should not settle that question by accident.

The path table has accented letters and the euro sign, and each of those is one UTF-16 unit. A character beyond U+FFFF takes two units, which a converter has to join before it writes UTF-8. I add U+1F4BF as the name, so `\tmp` with that name must give `/tmp/` followed by the character's four-byte UTF-8 form and `.zarn`. A converter that handled each unit separately would pass the present rows and fail this one. I also add a directory that mixes both separators, `\tmp/images`, because the rows near it use backslashes throughout.

The only malformed text today is a name made of the single unit 0xDC00. A converter could reject a low surrogate on its own and still let a high one through, or could check the name and forget the directory. I therefore turn this check into a small table that keeps the 0xDC00 name and adds four more entries. They are a high surrogate at the end of the name, a high surrogate followed by an ordinary character, a pair in the wrong order, and a low surrogate in the directory. The contract returns false for text that is not valid UTF-16, so the same expectation holds for all five.

The `AwaitServer` table has a server that sends its pid and then never answers, but none that keeps the pipe open and sends nothing. The timeout for the first message is therefore untested. The new row expects 0x800705B4, which is `ERROR_TIMEOUT` as an `HRESULT`, and a pid of 0. The loop already handles it: neither `sendResult` nor `closeEarly` is set, so the write end stays open until the wait is over and is then closed. The comment there speaks of one hanging case, so it has to become plural.

The larger gap is that the table never shows the wait receiving anything late. According to the comment, the cases other than the hanging ones have closed the write end before the wait begins, so their messages are already in the pipe. An `AwaitServer` that looked once and used the timeout only as a delay before giving up might still pass. I add a test in which a second thread plays the server and pauses for 20 milliseconds before each step. In one round it sends the pid and then the result 0; in the other it sends the pid and then closes the pipe, which must give 0x8007001F, the code for a server that died.

Timing is the risk in such a test, so the expectations must not depend on it. The wait gets 10 seconds per message, far more than the pauses, and it returns as soon as the pipe has something to say. If a busy machine starts the waiting side late, the messages are already there and the same results follow; the round then merely proves less. I considered checking that two pauses may together exceed a single timeout, but that needs tight limits and would fail at random under load.

The threaded test also needs a safe order at its end. I use `EXPECT_EQ` rather than `ASSERT_EQ` after the thread starts, because an early return would destroy a thread that has not been joined and end the whole program. The read end is closed only after `join`, so the server thread does not write into a pipe without a reader. Each round opens its own pipe, and the write end is closed once, either by `SendResult` or by the thread itself. The new code also needs the headers for threads, durations, strings and optionals.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <limits.h>
+#include <optional>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "zarnfs/mount/ready_pipe.h"
@@ -57,6 +61,14 @@
   EXPECT_EQ(MountRoot(), geteuid() == 0 ? "/run/zarnfs" : "/run/user/4242/zarnfs");
 }
 
+TEST(MountRoot, WithoutARuntimeDirectoryTheDefaultNamesTheUser) {
+  ScopedEnv noRoot("ZARNFS_MOUNT_ROOT", nullptr);
+  ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
+  // Root's default does not depend on the runtime directory.
+  const std::string ofUser = "/tmp/zarnfs-" + std::to_string(geteuid());
+  EXPECT_EQ(MountRoot(), geteuid() == 0 ? "/run/zarnfs" : ofUser);
+}
+
 TEST(PathsOfVolume, NameTheMountPointAfterTheBracedUpperCaseGuid) {
   // 0x0718 shows that leading zeros are kept in the names.
   GUID guid{0xA1B2C3D4, 0xE5F6, 0x0718, {0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F, 0x90}};
@@ -64,6 +76,28 @@
   EXPECT_EQ(paths.mountPoint, "/r/{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}");
   EXPECT_EQ(paths.record, "/r/.{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}.pid");
   EXPECT_EQ(paths.log, "/r/.{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}.log");
+  EXPECT_EQ(paths.volumeText, "{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}");
+  EXPECT_EQ(GuidToText(guid), paths.volumeText);
+}
+
+TEST(GuidFromText, TakesBracesOrNoneAndEitherCase) {
+  const char* const accepted[] = {
+      "{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}",
+      "A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90",
+      "{a1b2c3d4-e5f6-0718-293a-4b5c6d7e8f90}",
+      "a1b2c3d4-e5f6-0718-293a-4b5c6d7e8f90",
+  };
+  for (const char* text : accepted) {
+    const std::optional<GUID> guid = GuidFromText(text);
+    ASSERT_TRUE(guid.has_value()) << text;
+    // GUID has no operator== here, so the printed forms are compared.
+    EXPECT_EQ(GuidToText(*guid), accepted[0]) << text;
+  }
+  // One digit short, and a letter that is no hex digit.
+  for (const char* text : {"{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F9}",
+                           "{G1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}"}) {
+    EXPECT_FALSE(GuidFromText(text).has_value()) << text;
+  }
 }
 
 TEST(NativeImagePath, TakesTheStoresPathForm) {
@@ -82,17 +116,32 @@
       {u"\\", u"a.zarn", "/a.zarn"},
       {u"rel\\dir", u"a.zarn", std::string(cwd) + "/rel/dir/a.zarn"},
       {u"\\tmp\\\u00e9t\u00e9", u"\u20ac.zarn", "/tmp/\u00e9t\u00e9/\u20ac.zarn"},
+      {u"\\tmp/images", u"a.zarn", "/tmp/images/a.zarn"},
+      {u"\\tmp", u"\U0001F4BF.zarn", "/tmp/\U0001F4BF.zarn"},  // a surrogate pair
   };
   for (const Case& c : cases) {
     std::string path;
     ASSERT_TRUE(NativeImagePath(c.directory.c_str(), c.name.c_str(), &path)) << c.path;
     EXPECT_EQ(path, c.path);
   }
-  // A low surrogate on its own cannot be turned into UTF-8, so the call fails instead of naming
-  // some other file.
-  std::u16string lone(1, char16_t(0xDC00));
-  std::string path;
-  EXPECT_FALSE(NativeImagePath(u"\\tmp", lone.c_str(), &path));
+  // A surrogate without its partner cannot be turned into UTF-8, so the call fails instead of
+  // naming some other file.
+  const std::u16string low(1, char16_t(0xDC00)), high(1, char16_t(0xD83D));
+  struct Malformed {
+    std::u16string directory, name;
+  };
+  const Malformed malformed[] = {
+      {u"\\tmp", low},
+      {u"\\tmp", high},
+      {u"\\tmp", high + u".zarn"},
+      {u"\\tmp", low + high},  // the wrong way round
+      {u"\\tmp\\" + low, u"a.zarn"},
+  };
+  for (size_t i = 0; i < std::size(malformed); ++i) {
+    const Malformed& m = malformed[i];
+    std::string path;
+    EXPECT_FALSE(NativeImagePath(m.directory.c_str(), m.name.c_str(), &path)) << "case " << i;
+  }
 }
 
 TEST(AwaitServer, TellsAServerThatDiedFromOneThatHangs) {
@@ -107,6 +156,7 @@
       {true, false, true, static_cast<HRESULT>(0x8007001Fu), 4321},  // died after starting
       {false, false, true, static_cast<HRESULT>(0x8007001Fu), 0},    // died at once
       {true, false, false, static_cast<HRESULT>(0x800705B4u), 4321},  // never answers
+      {false, false, false, static_cast<HRESULT>(0x800705B4u), 0},    // sends nothing at all
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -125,12 +175,38 @@
     EXPECT_EQ(AwaitServer(fds[0], 50, &pid), c.result) << "case " << i;
     EXPECT_EQ(pid, c.pid) << "case " << i;
     close(fds[0]);
-    // In the hanging case the write end must stay open until the wait is over, or the reader would
+    // In the hanging cases the write end must stay open until the wait is over, or the reader would
     // see end of file and report a death in place of a timeout. The other cases have closed it
     // already, and a second close could hit a reused descriptor.
     if (!c.sendResult && !c.closeEarly) close(fds[1]);
   }
 }
 
+TEST(AwaitServer, WaitsForWhatIsNotInThePipeYet) {
+  for (bool answers : {true, false}) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::thread server([&fds, answers] {
+      const std::chrono::milliseconds pause(20);
+      std::this_thread::sleep_for(pause);
+      SendPid(fds[1], 4321);
+      std::this_thread::sleep_for(pause);
+      if (answers) {
+        SendResult(fds[1], 0);  // closes it
+      } else {
+        close(fds[1]);
+      }
+    });
+    // The timeout is far longer than the pauses, so a slow machine does not change the results.
+    pid_t pid = -1;
+    const HRESULT expected = answers ? 0 : static_cast<HRESULT>(0x8007001Fu);
+    EXPECT_EQ(AwaitServer(fds[0], 10000, &pid), expected) << "answers " << answers;
+    EXPECT_EQ(pid, 4321) << "answers " << answers;
+    // The read end stays open until the server is done, so it never writes to a closed pipe.
+    server.join();
+    close(fds[0]);
+  }
+}
+
 }  // namespace
 }  // namespace zarnfs
